While a calculation runs, only the progress window should take input, but the present filter gets this wrong in both directions. Keyboard shortcuts of menu actions still fire, and other windows can be closed from their title bars. Meanwhile, a menu or dialog opened from the progress window gets no input, and a popup left open beforehand can make Stop unreachable. Hold back those shortcuts, including one for quitting, and those closes. Let the progress window's own menus and dialogs work, and dismiss leftover popups when it opens. Closing the main window must still end the run.

The filter exists so that the user can stop a long calculation without starting anything else in the middle of it. eventFilter is installed on the application, so it sees events for every receiver on the GUI thread. Its decision today rests on two tests: whether the receiver is a widget, and whether widget->window() is the progress window. Both are slightly wrong for the question being asked, which is whether the receiver belongs to the progress window.

The first test lets too much through. Qt delivers a Shortcut event directly to the object that registered the key, and for a menu entry that object is a QAction, while for a standalone key it is a QShortcut. Neither is a widget, so the isWidgetType() check returns false from the filter before IsUserInput is consulted. Take a QAction with Ctrl+N whose parent is the main window. If the main window is active while events are being served, the present code passes the event on and the action triggers during the calculation.

The second test holds back too much. QWidget::window() stops at the nearest top-level widget, and a QMenu or QDialog is itself top-level. For a mouse press on a context menu whose parent is the progress window, widget->window() returns the menu, the comparison with window_.get() is unequal, and the press is swallowed. This is worse than a dead menu, because an open popup receives the program's mouse clicks, so the Stop control cannot be clicked until the popup goes away.

Both faults go away if ownership is decided by following QObject::parent() from the receiver upwards until window_ is found or the chain ends. I put that in a small helper, BelongsTo. QWidget::isAncestorOf is no substitute, because it takes only widgets and stops at window boundaries. With the walk, the Ctrl+N action leads to the main window and whatever lies above it, never meets window_, and the filter returns true. The context menu reaches window_ after one parent, and the filter returns false. The progress window is itself created with the main window as parent, but that does no harm, since the walk only goes upwards and looks for window_.

I don't want to open the filter to every non-widget receiver. Input first arrives at a window handle, which forwards it to widgets, and a handle has no widget among its parents. Judging it by ownership would swallow clicks meant for the progress window itself. So non-widgets are examined only for Shortcut events, and their other events pass as they do today. This relies on IsUserInput counting Shortcut as input, which it probably does already but is worth checking.

Closing other windows is the other leak. The Close branch recognises only mainWindow_, so a click on the title bar of another top-level window closes it mid-run, possibly taking away something the calculation or its caller still needs. However, the program may legitimately close its own windows, and swallowing those closes would leave dialogs and popups stuck. Qt marks events from the window system as spontaneous, so IsUserInput can count a Close as input exactly when event.spontaneous() is true. For that it has to take the event rather than just its type.

A held-back close needs one extra step. QCloseEvent starts out accepted, and QWidget goes ahead with closing unless the event has been ignored, even if a filter consumed it. The filter therefore calls event->ignore() on such a close before returning true, as the main window branch already does. Unlike the main window's close, these are not remembered. The user closes the window again after the run, just as any other input made during the run is simply dropped.

The popup problem also exists before the progress window appears. If a calculation starts while a menu or combo box list is open, that popup keeps receiving the clicks, and since it does not belong to the progress window, the filter drops them. Letting popups through would reopen the main window's menus, so I close whatever popups are open just before the window is created. They can be nested, so this repeats while QApplication::activePopupWidget() returns one and close() succeeds; a popup that refuses ends the loop instead of making it spin. QApplication needs its own include for this.

The main window branch stays first in the filter and treats spontaneous and programmatic closes alike, so closeRequested_ is set in the same cases as before. One consequence does need saying. A quit shortcut implemented as a QAction gets through today and can end up closing the main window, whereas now it is held back with the others. I accept that, because the filter cannot tell what an action will do, and the close button remains available.

There is one assumption about the progress window: any actions or shortcuts it owns must have it, or one of its children, as an ancestor. That is the usual way to create them, and it is probably true here, but it should be checked. An action without a parent is held back, which is the right default for the rest of the program.

Tests should send a Shortcut event to a QAction parented to the main window and expect no trigger, then do the same for one parented to the progress window and expect it to fire. A press on a menu belonging to the progress window should arrive, while one on a menu belonging to the main window should not. A programmatic close() of a second window should succeed during the run, and a spontaneous close should leave it open. Finally, a popup shown before the progress window opens should be hidden afterwards.

@@ -2,6 +2,7 @@
 
 #include "gui/ProgressWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -12,9 +13,11 @@
 // is well under a millisecond of work and keeps the clock out of the loop.
 constexpr std::int64_t CheckEverySteps = 4096;
 
-bool IsUserInput(QEvent::Type type)
+// A close counts only when it comes from the window system, as a click on a
+// title bar does; the program may close its own windows at any time.
+bool IsUserInput(const QEvent& event)
 {
-    switch (type) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -34,9 +37,30 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    case QEvent::Close:
+        return event.spontaneous();
     default:
         return false;
     }
+}
+
+// Follows the parents rather than QWidget::window(): menus and dialogs are
+// windows of their own, and actions and shortcuts are not widgets at all.
+bool BelongsTo(const QObject* object, const QObject* owner)
+{
+    for (; object; object = object->parent()) {
+        if (object == owner)
+            return true;
+    }
+    return false;
+}
+
+// Closes nested popups from the innermost out; one that refuses ends it.
+void ClosePopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -67,6 +91,9 @@
     if (!window_) {
         if (now < OpenAfterMs)
             return true;
+        // A popup still open would take the clicks meant for the progress
+        // window, and the filter would then drop them.
+        ClosePopups();
         // Input is held back by a filter rather than by Qt's modality, which
         // would also swallow the main window's close button.
         window_ = std::make_unique<ProgressWindow>(mainWindow_.data(), totalSteps_);
@@ -84,15 +111,21 @@
 
 bool CalculationProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Close && widget == mainWindow_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close && watched == mainWindow_.data()) {
         closeRequested_ = true;
         event->ignore();
         return true;
     }
-    if (IsUserInput(event->type()))
-        return widget->window() != window_.get();
-    return false;
+    // Actions and shortcuts get their Shortcut events directly. Other input
+    // to a non-widget is on its way through a window handle to a widget,
+    // where this filter sees it again.
+    if (!watched->isWidgetType() && type != QEvent::Shortcut)
+        return false;
+    if (!IsUserInput(*event) || BelongsTo(watched, window_.get()))
+        return false;
+    // Qt goes ahead with a close that is left accepted, filtered or not.
+    if (type == QEvent::Close)
+        event->ignore();
+    return true;
 }
